The resampler tests leave parts of its contract unchecked. One test says that the output does not depend on where the input is cut, but never compares two ways of cutting it. At rates other than 22050 and the output rate, a result that is shifted in time would pass. No input rate above 48000 is tried, and nothing shows that sound too high for the output rate is removed instead of folding back into hearing range.

Please cover these cases for mono and stereo cuts, for timing on both sides, and for a 96000 Hz source, and keep the existing checks.

The comment in the doubling test says that the output does not depend on where the input was cut, and the loop below it pushes 1024 frames at a time. However, the test only has that one output. It never produces the same sound from a single push, so the sentence is a claim and not a check. A resampler that lost or repeated a frame at a boundary might be caught indirectly by the sample comparisons there, but only at 22050 Hz, with one channel and one piece length.

The test for other rates has a different blind spot. It counts sign changes on the left side and accepts 880 plus or minus 4. That pins the frequency but not the position in time. The `rms` helper does not help either, because an average of squares over many periods hardly moves when the tone shifts. The header of `MusicResampler` promises that output frame j stands at input time j * rate / `kMusicOutputRate`, and this loop does not hold it to that.

Take 48000 Hz as an example. If the filter's centre were wrong by one input frame, a 440 Hz tone of level 0.5 would still give about 880 crossings and the same level, so the crossing count would pass. Sample by sample, though, the two sines differ by up to 2 * 0.5 * sin(pi * 440 / 48000), which is about 0.029. A bound of 0.002 on the largest difference rejects that shift clearly, while it leaves ample room for rounding to 16 bits and for the small ripple of the filter.

The expected waveform needs no second resampler. Since input time j * rate / `kMusicOutputRate`, counted in frames, is simply j / `kMusicOutputRate` in seconds, the right output is the same tone sampled directly at the output rate. `tone` already produces that, and it gives the second channel a phase offset of one radian. Comparing both sides therefore also catches swapped channels, which a level or a crossing count on one side would miss. I put the comparison in a small helper, `worstError`, that walks over the interleaved samples from a given frame on.

The start needs care, because the filter has no real input before frame 0 and the beginning is mirrored, which is not the continuation of a sine. The filter has 32 taps, and the lowest rate in the loop is 8000 Hz, where each input frame spans about 5.5 output frames. Skipping 200 output frames passes about 36 input frames at that rate, which is more than the whole filter. At higher rates the same skip covers more input frames, so one number serves the whole loop. The end needs no such margin, because a frame is given out only once the filter has the input it reaches.

For the cutting claim I want a test of its own that runs every rate the file uses, plus 96000, with one and two channels. It converts 5000 frames in one push and then in pieces of 331 and 1024, and it requires identical vectors. Neither length divides 5000, so there is also a short final piece, and 331 moves the boundary to varied filter positions. I keep both longer than the filter, since packets of a compressed file are normally much longer than 32 frames. Exact equality is right here, because the same input frames should meet the same filter rows. I also require that the uncut output is not empty, so that two empty results cannot count as agreement.

Shrinking the rate is where the filter has to remove sound, and 96000 Hz shows it better than 48000 Hz. The cut lies at 97 % of 22050 Hz, about 21.4 kHz, and a filter of only 32 taps falls off gradually. At 48000 Hz the input can hold nothing above 24 kHz, which is probably still on that slope, so a strict limit there would be a guess. At 96000 Hz a 35 kHz tone lies well past the slope. Without filtering it would fold to 44100 - 35000 = 9100 Hz at an rms of about 0.35. With the filter I expect it near the rounding floor, so 0.001 is a safe limit that still means something.

Near-silence alone would also be satisfied by a resampler that returns too little or mutes this rate altogether. For that reason the new test first asks for more than 40000 output frames, where one second of input gives about 44100. Adding 96000 to the existing loop shows that a 440 Hz tone at the same rate survives with its length and waveform.

Three tests now need whole conversions from pieces, so the pushing loop moves out of the doubling test into a `resample` helper that takes the piece length in frames and multiplies by the channel count. The doubling test keeps its 1024-frame pieces and the checks that follow. The general claim about cutting moves to the test that proves it. `std::min` is already used here and `std::max` is needed by the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/MusicDecoder.h"
@@ -24,6 +25,25 @@
     return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n)) / 32768;
 }
 
+// The output for all of `in`, handed to a new resampler `piece` frames at a time.
+std::vector<std::int16_t> resample(int rate, int channels, const std::vector<float>& in, std::size_t piece) {
+    MusicResampler r(rate, channels);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / width;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < frames; at += piece)
+        r.push(in.data() + at * width, std::min(piece, frames - at), out);
+    return out;
+}
+
+// The largest difference on either side between `out` and `wanted`, from frame `from` on.
+double worstError(const std::vector<std::int16_t>& out, const std::vector<float>& wanted, std::size_t from) {
+    double worst = 0;
+    for (std::size_t i = from * 2; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] / 32768.0 - wanted[i]));
+    return worst;
+}
+
 TEST(MusicResamplerTest, TheOutputRateIsRoundedAndClippedOnly) {
     MusicResampler stereo(kMusicOutputRate, 2);
     const std::vector<float> in = {0.5f, -0.25f, 1.5f, -2.0f, 1.0f / 65536, -0.99999f};
@@ -39,12 +59,8 @@
 }
 
 TEST(MusicResamplerTest, DoublingTheRateKeepsEachInputFrameAndFillsBetween) {
-    MusicResampler r(22050, 1);
     const std::vector<float> in = tone(22050, 1, 22050, 440, 0.5);
-    std::vector<std::int16_t> out;
-    // In pieces, as packets come: the output does not depend on where the input was cut.
-    for (std::size_t at = 0; at < in.size(); at += 1024)
-        r.push(in.data() + at, std::min<std::size_t>(1024, in.size() - at), out);
+    const std::vector<std::int16_t> out = resample(22050, 1, in, 1024); // in pieces, as packets come
     // Every frame but the last 16, whose filter would reach past the input.
     ASSERT_EQ(out.size(), (22050u - 16) * 2 * 2);
     for (std::size_t f = 0; f < 200; ++f) {
@@ -64,8 +80,21 @@
     EXPECT_LT(worst, 0.002);
 }
 
+TEST(MusicResamplerTest, TheOutputDoesNotDependOnWhereTheInputIsCut) {
+    for (int rate : {8000, 22050, 32000, kMusicOutputRate, 48000, 96000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            const std::vector<float> in = tone(rate, channels, 5000, 440, 0.5);
+            const std::vector<std::int16_t> whole = resample(rate, channels, in, 5000);
+            ASSERT_FALSE(whole.empty());
+            for (std::size_t piece : {331u, 1024u})
+                EXPECT_EQ(resample(rate, channels, in, piece), whole) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(MusicResamplerTest, OtherRatesKeepTheToneAndItsLength) {
-    for (int rate : {8000, 32000, 48000}) {
+    for (int rate : {8000, 32000, 48000, 96000}) {
         SCOPED_TRACE(rate);
         MusicResampler r(rate, 2);
         const std::vector<float> in = tone(rate, 2, static_cast<std::size_t>(rate), 440, 0.5);
@@ -79,7 +108,20 @@
         for (std::size_t i = 2; i < out.size(); i += 2)
             crossings += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
         EXPECT_NEAR(crossings, 880, 4);
+        // Aligned with the input: past the mirrored start, each side is its own tone as sampled
+        // at the output rate.
+        const std::vector<float> wanted = tone(kMusicOutputRate, 2, out.size() / 2, 440, 0.5);
+        EXPECT_LT(worstError(out, wanted, 200), 0.002);
     }
 }
 
+TEST(MusicResamplerTest, SoundTooHighForTheOutputRateIsRemoved) {
+    // Unfiltered, 35 kHz would fold to 9100 Hz at the output rate.
+    const std::vector<float> in = tone(96000, 2, 96000, 35000, 0.5);
+    const std::vector<std::int16_t> out = resample(96000, 2, in, 1024);
+    ASSERT_GT(out.size() / 2, 40000u);
+    EXPECT_LT(rms(out, 100, 0), 0.001);
+    EXPECT_LT(rms(out, 100, 1), 0.001);
+}
+
 } // namespace
